CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it, so a size passed without the flag becomes the whole stack. On the platform such a size is only the part committed at the start, and code that asks for 4096 bytes there still has the usual stack to grow into. Here it can overflow. Please make the flag count. Without it, a thread gets at least the default stack, and larger sizes round up to whole megabytes. With it, the size is the reservation, rounded up to 64 KB. A size too large to round should fail with ERROR_NOT_ENOUGH_MEMORY instead of silently giving a default stack.

CreateThread lets STACK_SIZE_PARAM_IS_A_RESERVATION through its check of dwCreationFlags, and then never looks at it again. Any nonzero dwStackSize takes the same path: it is raised to PTHREAD_STACK_MIN, rounded up to a page and given to pthread_attr_setstacksize. So the size is always treated as the full extent of the stack, whether or not the caller said that it was.

On the platform the flag decides what the number means. Without it, dwStackSize is the amount committed when the thread starts, and the reservation stays at the default unless the committed size is larger. With it, the number is the reservation itself. A POSIX thread has only one size to set, and that size corresponds to the reservation. The present code is therefore roughly right for the flagged case and wrong for the unflagged one, which is the common one in older Win32 code.

A concrete case shows the harm. Take a host with 4096-byte pages, a PTHREAD_STACK_MIN of 16384 and a default thread stack of 8 MiB. A caller passes 4096 with no flags, meaning that one page is enough to begin with. Today the thread gets 16384 bytes in total, and a start routine with a few nested calls and a text buffer can run off the end. Under the new rule the same call gets the 8 MiB default, just as a call with size 0 does.

The comparison needs the default size, and I would rather ask the threading library than write down a number. A freshly initialised pthread_attr_t holds the defaults, so pthread_attr_getstacksize on it gives the size that a thread would have if nothing were set. That follows the process's limits where the library does, and it makes the unflagged promise simple to state: never less than a thread created with size 0. A fixed 1 MiB, the platform's customary default, would be a second notion of "default" that disagrees with what size 0 yields here.

For an unflagged size above the default, the platform rounds the reservation up to a multiple of 1 MiB, and I follow that. With the 8 MiB default, a request for 9000000 bytes gives 9003008 bytes today, which is 2198 pages. It becomes 9437184 bytes, which is 9 MiB. A request exactly equal to the default simply keeps the default, so the comparison is `asked <= usual`.

For a flagged size, the request still sets the extent and may be smaller than the default, because asking for a small stack is the reason to use the flag. The step becomes 64 KiB, the platform's allocation granularity, instead of a page. A reservation of 100000 bytes gives 102400 today and 131072 afterwards. The floor of PTHREAD_STACK_MIN stays and is applied before rounding, since some systems have a minimum above 64 KiB. Every size that succeeds is at least as large as it is today, so no flagged caller loses room. The coarser step also helps very small requests, because the thread library usually takes some of the stack for its own data.

The rounding itself has a flaw at the top of the range. The expression `(size + page - 1) / page * page` wraps for a size close to the largest size_t. For the largest value and a 4096-byte page, the sum wraps to 4094 and the result is 0. pthread_attr_setstacksize should refuse 0, but its result is discarded, so the attribute keeps the default and the caller gets a thread with an ordinary stack after asking for an impossible one. I want the rounding to detect that the result does not fit, which I do by computing the missing part first and comparing it with the room left below the maximum. The helper returns an empty std::optional in that case, so 0 does not have to double as a failure value.

That makes setting the stack size a step that can fail, and CreateThread has to report it. ERROR_NOT_ENOUGH_MEMORY is the fitting code: the parameter is well formed, but no stack of that size can exist. A refusal by pthread_attr_setstacksize itself leads to the same result. The check comes before the Start record is allocated and before running_count is raised, so the early return only has to destroy the attribute object. A huge size that still rounds without wrapping goes on to pthread_create, which probably fails for lack of address space.

I considered putting both rules inline in CreateThread, but the function already handles creation, failure and the wait for the id. Separate helpers in the anonymous namespace let each rule be read beside its name: one for a reservation, one for a committed size, and one that chooses between them and sets the attribute. Rejecting the flag would not do either, since callers may pass it today and it has a well-defined meaning. Using the larger of the default and the request in both cases would be simpler still, but it would defeat a deliberately small reservation.

There is a cost. A program that starts many threads with small unflagged sizes will reserve more address space than now. Stack pages are normally backed by memory only once they are touched, so resident use should hardly change, but a process under a tight address-space limit could reach it sooner. The platform makes the same trade, and a caller that minds has the flag. A size of 0 still leaves the attribute alone, with or without the flag, so those threads keep the stack they have.

Tests should read the stack size from inside the start routine, for instance with pthread_getattr_np, and compare it with that of a thread created with size 0. An unflagged 4096 should match the latter, an unflagged size one byte above the default should be at least that large, and a flagged 256 KiB should come out smaller than the default where the default is 8 MiB. It is better to compare sizes this way than to expect exact byte counts, because the library may count its guard area differently. One more test should pass the largest SIZE_T, with and without the flag, and expect a null handle, ERROR_NOT_ENOUGH_MEMORY and a start routine that never ran.

The comments need to say this too, because the meaning of dwStackSize is easy to misread. A short paragraph above CreateThread gives the two readings of the number, and the opening comment mentions that the flag is honoured. The call to sysconf goes away with the page rounding, while unistd.h stays, presumably still needed for the process id.

@@ -2,7 +2,9 @@
 // its id before CreateThread returns, gets its alternate signal stack, and
 // when its start routine returns, destroys the windows it still owns (as
 // the platform does at thread exit); its handle becomes signalled once the
-// thread's own clean-up is over.
+// thread's own clean-up is over. Its stack size is read as the platform
+// reads it: the memory to commit at the start, or the whole reservation
+// when STACK_SIZE_PARAM_IS_A_RESERVATION says so.
 #include "kernel/threads.h"
 
 #include "kernel/failures.h"
@@ -14,11 +16,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace layer::threads {
 namespace {
 
 std::atomic<size_t> running_count{0};
+
+// The platform reserves address space in steps of 64 KB, and a stack whose
+// committed part outgrows the default reservation in steps of 1 MB. Both
+// are multiples of the page size.
+constexpr size_t reservation_step = size_t{64} * 1024;
+constexpr size_t commit_step = size_t{1024} * 1024;
 
 struct Start {
     std::shared_ptr<Thread> thread;
@@ -39,6 +49,40 @@
         if (thread && returned) thread->signal();
     }
 };
+
+// Rounds up to a multiple of `step`; empty when the result does not fit.
+std::optional<size_t> round_up(size_t size, size_t step) {
+    size_t over = size % step;
+    if (over == 0) return size;
+    size_t missing = step - over;
+    if (size > std::numeric_limits<size_t>::max() - missing) return std::nullopt;
+    return size + missing;
+}
+
+// The stack for a size that is the reservation: it may be smaller than the
+// default, but not smaller than a POSIX thread can have.
+std::optional<size_t> reserved_stack(size_t asked) {
+    return round_up(std::max<size_t>(asked, PTHREAD_STACK_MIN), reservation_step);
+}
+
+// The stack for a size that is only committed at the start: the thread may
+// grow into the default reservation, `usual`, as if no size were given.
+std::optional<size_t> committed_stack(size_t asked, size_t usual) {
+    if (asked <= usual) return usual;
+    return round_up(asked, commit_step);
+}
+
+// Enters the stack that CreateThread's size asks for into `attr`, which
+// still has the default size; 0 keeps that. False when there can be no
+// such stack.
+bool set_stack_size(pthread_attr_t& attr, size_t asked, bool reservation) {
+    if (asked == 0) return true;
+    size_t usual = 0;
+    if (pthread_attr_getstacksize(&attr, &usual) != 0) return false;
+    std::optional<size_t> size =
+        reservation ? reserved_stack(asked) : committed_stack(asked, usual);
+    return size && pthread_attr_setstacksize(&attr, *size) == 0;
+}
 
 void* run(void* arg) {
     thread_local Finish finish;
@@ -69,6 +113,11 @@
 
 using namespace layer;
 
+// Without STACK_SIZE_PARAM_IS_A_RESERVATION, dwStackSize is what the thread
+// commits at its start, so the stack is never smaller than the default one.
+// With the flag it is the whole stack, which may then be smaller. A POSIX
+// thread has only the one size, the reservation; its pages are committed
+// as they are touched.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
@@ -80,11 +129,11 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize != 0) {
-        long page = sysconf(_SC_PAGESIZE);
-        size_t size = std::max<size_t>(dwStackSize, PTHREAD_STACK_MIN);
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attr, size);
+    bool reservation = (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    if (!threads::set_stack_size(attr, dwStackSize, reservation)) {
+        pthread_attr_destroy(&attr);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     auto* start = new threads::Start{thread, lpStartAddress, lpParameter};
     threads::running_count.fetch_add(1);
